When the keyboard stands in for the pad, the Tab press that ends the power-save wait leaks into the game. Tab is usually still held when the wait returns, so the next poll reports SELECT as down, although that press was only meant to wake the program. Any other pad key held at that moment leaks in the same way. Keys held when the wait ends should not count until they have been released, and a fresh press after that should count as usual. Closing the window must still hold START down.

WaitForSelectKey clearly means to swallow what happens during power save: its last line sets KeyPresses to 0, with a comment saying that keys pressed during power save are dropped. That covers only half of what a poll looks at. PollKeyboardPad builds DownMask from KeyPresses and also from HeldKeys, which reads SDL's current key state. Clearing the recorded presses does nothing about a key that is still physically down.

The key most likely to be down is the one that ended the wait. The loop drains events, sleeps 10 ms and drains again, so it returns within roughly 10 ms of the Tab press, while a finger normally stays on a key for longer than that. The next poll therefore probably happens with Tab still held, and SELECT is reported as down. The joystick layer above probably accepts that as a new press, although I still have to check how it treats a button right after a wake-up.

With values: SELECT is button 9, so its bit is 0x200. Suppose Tab goes down during the wait and stays down. The drain returns 0x200, the loop ends and KeyPresses becomes 0. On the next poll the present HeldKeys finds Tab held and returns 0x200, so DownMask is 0x200 and KeyboardPadDown(bnSelect) is true. What I want is a DownMask of 0 for as long as that same hold lasts, and 0x200 again once Tab has been released and pressed anew.

One simple remedy would be to keep WaitForSelectKey looping until Tab comes up. I don't like it, because waking would then depend on the release, the wait would need another exit for a window closed in the meantime, and other held keys would still leak. Returning at once and remembering which keys are stale keeps the wake-up as quick as it is today.

The remembered set has to be per key and not per button. The header promises that a button is down when one of its keys is held, so a button may have several keys. If I ignored a whole button, a fresh press on its second key would be lost while the first key was still held over from the wait. So HeldKeys should return one bit per KeyMap entry, with a small ButtonsOf turning such a set into button bits. A static_assert keeps the table within the 32 bits of the mask.

The set, MutedKeys, is filled at the end of WaitForSelectKey from HeldKeys. SDL updates its key state when events are pumped, so this snapshot normally matches the drain that ended the loop. I take the video lock around clearing KeyPresses and taking the snapshot, because the key state belongs to SDL and the lock is meant to surround SDL video and event calls. The mutex is recursive, and the loop's own lock is already released by then, so this adds no deadlock.

A key leaves the set in two ways. The poll intersects MutedKeys with the keys held now, which handles an ordinary release. That alone misses a release and a new press that both fall between two polls, because the key looks held on both occasions. The drain therefore has to look at SDL_KEYUP as well, which the present loop ignores, and unmute the key as soon as the event arrives. Events come out in order, so a following SDL_KEYDOWN in the same batch is already treated as fresh.

An SDL_KEYDOWN for a key that is still muted must not be recorded. If SDL key repeat is ever switched on, a held Tab produces further key-down events without any release, and those would bring SELECT back through KeyPresses. A real new press follows a release, so ignoring key-downs until then costs nothing. It also means that a second wait entered with the old Tab still held does not end on a repeat.

With three event types to handle, the branch inside the drain loop becomes crowded, so I move it into TakeEvent, which notes one event and returns the button bit or 0. KeyButton and TakeEvent both need to find a symbol in the table, so they share KeyIndex. KeyButton still returns the same button for a mapped symbol and -1 for any other, which matters because the tests check it directly.

Closing the window needs no special care. TakeEvent still sets Closed on SDL_QUIT, and the poll still adds the START bit, 0x100, whenever Closed is set, independently of the muted keys. If the user holds Return and closes the window during the wait, Return is muted but START is down regardless. ResetKeyboardPad also has to clear MutedKeys, since a newly opened port should not inherit ignored keys from the previous one.

Outside the aftermath of a wait nothing changes, because MutedKeys is then 0: the poll uses every held key and the drain records every pad key-down. A tap that begins and ends within the wait is dropped, as it is today, and leaves no trace, because the key is no longer held when the snapshot is taken. What callers can notice is that a key held through the end of a wait reads as up until it is released, and that the result of DrainWindowEvents omits any repeat of such a key.

A test can set the key state through the array that SDL_GetKeyState returns and push events alongside it. It should mark Tab as held, push its key-down, run WaitForSelectKey and expect SELECT to be up on the next poll. It should then push a key-up and a key-down with the state still held, and expect SELECT to be down after one poll. Further cases worth pinning are a second held key such as Return, a release seen only through the key state, a repeated key-down without a release, and START staying down after a close.

@@ -24,40 +24,82 @@
     {SDLK_KP_MINUS, bnVolDown}, {SDLK_SPACE, bnClick},
 };
 
+const int32_t KeyCount = static_cast<int32_t>(sizeof(KeyMap) / sizeof(KeyMap[0]));
+static_assert(KeyCount <= 32, "a set of keys is a 32-bit mask");
+
 bool Closed = false;        // the window was closed: START stays down
 uint32_t KeyPresses = 0;    // buttons whose key went down since the last poll
 uint32_t DownMask = 0;      // buttons down at the last poll, bit n = button n
+uint32_t MutedKeys = 0;     // keys ignored until they come up, bit n = KeyMap[n]
 
 uint32_t ButtonBit(int32_t Button) {
     return 1u << Button;
 }
 
+uint32_t KeyBit(int32_t Index) {
+    return 1u << Index;
+}
+
+// The place of a key symbol in KeyMap, -1 for a key of no button.
+int32_t KeyIndex(int32_t Sym) {
+    for (int32_t i = 0; i < KeyCount; ++i) {
+        if (KeyMap[i].Sym == Sym) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pad keys held now, bit n = KeyMap[n].
 uint32_t HeldKeys() {
     const Uint8 *keys = SDL_GetKeyState(nullptr);
+    uint32_t held = 0;
+    for (int32_t i = 0; i < KeyCount; ++i) {
+        if (keys[KeyMap[i].Sym]) {
+            held |= KeyBit(i);
+        }
+    }
+    return held;
+}
+
+// The buttons that a set of keys stands for.
+uint32_t ButtonsOf(uint32_t Keys) {
     uint32_t mask = 0;
-    for (const TKeyMapping &m : KeyMap) {
-        if (keys[m.Sym]) {
-            mask |= ButtonBit(m.Button);
+    for (int32_t i = 0; i < KeyCount; ++i) {
+        if (Keys & KeyBit(i)) {
+            mask |= ButtonBit(KeyMap[i].Button);
         }
     }
     return mask;
 }
 
+// Notes one event; gives the button bit of a key that went down, else 0.
+uint32_t TakeEvent(const SDL_Event &Event) {
+    if (Event.type == SDL_QUIT) {
+        Closed = true;
+    } else if (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) {
+        const int32_t key = KeyIndex(Event.key.keysym.sym);
+        if (key >= 0 && Event.type == SDL_KEYUP) {
+            MutedKeys &= ~KeyBit(key);
+        } else if (key >= 0 && (MutedKeys & KeyBit(key)) == 0) {
+            return ButtonBit(KeyMap[key].Button);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t KeyButton(int32_t Sym) {
-    for (const TKeyMapping &m : KeyMap) {
-        if (m.Sym == Sym) {
-            return m.Button;
-        }
-    }
-    return -1;
+    const int32_t key = KeyIndex(Sym);
+    return key >= 0 ? KeyMap[key].Button : -1;
 }
 
 void ResetKeyboardPad() {
     Closed = false;
     KeyPresses = 0;
     DownMask = 0;
+    MutedKeys = 0;
 }
 
 uint32_t DrainWindowEvents() {
@@ -69,14 +111,7 @@
     do {
         got = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_ALLEVENTS);
         for (int i = 0; i < got; ++i) {
-            if (events[i].type == SDL_QUIT) {
-                Closed = true;
-            } else if (events[i].type == SDL_KEYDOWN) {
-                const int32_t button = KeyButton(events[i].key.keysym.sym);
-                if (button >= 0) {
-                    pressed |= ButtonBit(button);
-                }
-            }
+            pressed |= TakeEvent(events[i]);
         }
     } while (got == 16);
     KeyPresses |= pressed;
@@ -94,7 +129,9 @@
 void PollKeyboardPad() {
     DrainWindowEvents();
     TVideoLock lock;
-    DownMask = HeldKeys() | KeyPresses | (Closed ? ButtonBit(bnStart) : 0);
+    const uint32_t held = HeldKeys();
+    MutedKeys &= held; // a key that came up counts again
+    DownMask = ButtonsOf(held & ~MutedKeys) | KeyPresses | (Closed ? ButtonBit(bnStart) : 0);
     KeyPresses = 0;
 }
 
@@ -107,5 +144,7 @@
     while ((DrainWindowEvents() & ButtonBit(bnSelect)) == 0 && !Closed) {
         SDL_Delay(10);
     }
+    TVideoLock lock;
     KeyPresses = 0; // keys pressed during power save are dropped
+    MutedKeys = HeldKeys(); // those still held, Tab too, until they come up
 }
